The limiter's tests check the microseconds left of a period only on a 1 MHz counter, where one count is one microsecond. A result left in raw counts would pass there, and nothing checks the value when frames are paced on the millisecond tick, including when an unusable counter forces that. The owner of the loop relies on this value for the last fraction of a wait. Please cover the tick, the fallback, the existing per-pass table and a 10 MHz counter, where the sleep hints and the missed periods of a late frame should be checked too.

The header promises that MicrosecondsLeft is the time left of the period as measured by the last pass that found no frame due, and that it is 0 after a due frame. It makes no distinction between the two clocks. The tick test advances 15 ms at rate 60 and then checks only that no frame is due and that SleepHintMs is 1. The per-pass table compares IsFrameDue, MissedPeriods and SleepHintMs with its columns and stops there. A limiter that never filled in the microseconds on the tick would satisfy both.

The second weakness is the unit. ManualClock runs its counter at 1 MHz unless told otherwise, so a count and a microsecond are the same number in any test that keeps the default. An implementation that returned the remaining counts without dividing by the frequency would look correct there. Real counters often run at other rates, and 10 MHz is a common one, so this confusion would matter on a real machine while the tests stayed green.

For the tick I extend the existing checks instead of writing a parallel test. At rate 60 the period is 16 ms, so after 15 ms the present lines ask only for a hint of 1. With the new check MicrosecondsLeft must also be 1000, which rules out both 0 and a bare 1. One millisecond later the frame is due and the value must be 0. That second check is meaningful because the pass just before it has left a non-zero value behind.

The fallback test deserves the same pair of checks. There the caller asks for the counter, but its frequency is 0 or 30, and the limiter uses the tick. After 15 ms the hint should be 1 and the remainder 1000 microseconds, whatever frequency the counter reported. A conversion that still divided by the counter's frequency would give a wrong value at 30 and would divide by zero at 0. The present lines check only when the frame becomes due, so they would not notice a wrong remainder.

In the table I could add a column for the expected microseconds, but that would touch every row to state something the existing fields already determine. I prefer to derive it: a due pass leaves 0, and an early pass leaves the period minus the elapsed time. On the tick both terms are milliseconds and are multiplied by 1000. On the counter I can use PeriodCounts and the elapsed counts directly, because the table's comment fixes that counter at 1 MHz. That comment should also state the microsecond rule, since it is where the table's expectations are explained.

The derived value cannot expose a missing conversion from counts, so the 10 MHz counter needs a test of its own. I choose rate 50 because the period is then exactly 200000 counts, or 20 ms, and no rounding question arises. After 50000 counts, 150000 remain, which means a hint of 15 and 15000 microseconds. After another 145000 counts, 5000 remain: the hint is 0 and the remainder is 500 microseconds. Raw counts would give 5000 at that point, so the mistake shows up immediately.

The same test can go on past the due frame. Another 5000 counts complete the period, and the remainder must drop to 0. With missed periods being counted, a further 700000 counts are 3.5 periods. By the rule in the table's comment, that late frame misses 2 whole periods beyond the expected one and leaves half a period as the hint, which is 10 ms here. This checks that the late-frame arithmetic also follows the frequency. The frequency has to be set before the limiter is constructed, because the limiter reads it once, on the first request for the counter.

I leave out the measured rate at 10 MHz, because 50 frames of 200000 counts land exactly on one second and the check would then depend on how that boundary is treated. Frequencies that do not divide evenly would likewise tie the tests to a rounding choice the header does not spell out. Every value I expect follows from the header's comments and the rules already written beside these tests, so the limiter itself should not need to change. The suite still has to be run to confirm that.

@@ -35,8 +35,10 @@
   clock.Advance(15);
   EXPECT_FALSE(limiter.IsFrameDue());
   EXPECT_EQ(limiter.SleepHintMs(), 1u);
+  EXPECT_EQ(limiter.MicrosecondsLeft(), 1000u);
   clock.Advance(1);
   EXPECT_TRUE(limiter.IsFrameDue());
+  EXPECT_EQ(limiter.MicrosecondsLeft(), 0u);
 
   // Ask every millisecond: a frame every 16 ms is 62 frames in the first
   // second. The measured rate closes at the frame that completes the second
@@ -122,6 +124,35 @@
   EXPECT_EQ(limiter.MeasuredRate(), 61u);
 }
 
+// A counter need not run at one count a microsecond: at 10 MHz the time left
+// is still given in milliseconds and microseconds, not in counts.
+TEST(FrameRateLimiter, TimeLeftFollowsTheCounterFrequency) {
+  platform::ManualClock clock(1000);
+  clock.SetCounterFrequency(10000000);
+  platform::ScopedClock scoped(clock);
+  FrameRateLimiter limiter(50, true);
+  ASSERT_TRUE(limiter.UsesPerformanceCounter());
+  EXPECT_EQ(limiter.PeriodCounts(), 200000u);  // 20 ms
+  clock.AdvanceCounter(50000);
+  EXPECT_FALSE(limiter.IsFrameDue());
+  EXPECT_EQ(limiter.SleepHintMs(), 15u);
+  EXPECT_EQ(limiter.MicrosecondsLeft(), 15000u);
+  clock.AdvanceCounter(145000);
+  EXPECT_FALSE(limiter.IsFrameDue());
+  EXPECT_EQ(limiter.SleepHintMs(), 0u);  // 5000 counts left: half a millisecond
+  EXPECT_EQ(limiter.MicrosecondsLeft(), 500u);
+  clock.AdvanceCounter(5000);
+  EXPECT_TRUE(limiter.IsFrameDue());
+  EXPECT_EQ(limiter.MicrosecondsLeft(), 0u);
+
+  limiter.SetCountMissedPeriods(true);
+  clock.AdvanceCounter(700000);  // 3.5 periods
+  EXPECT_TRUE(limiter.IsFrameDue());
+  EXPECT_EQ(limiter.MissedPeriods(), 2);
+  EXPECT_EQ(limiter.SleepHintMs(), 10u);
+  EXPECT_EQ(limiter.MicrosecondsLeft(), 0u);
+}
+
 TEST(FrameRateLimiter, FallsBackToTheTickWhenTheCounterCannotPace) {
   struct Case {
     uint64_t frequency;
@@ -136,8 +167,12 @@
     EXPECT_FALSE(limiter.UsesPerformanceCounter());
     clock.Advance(15);
     EXPECT_FALSE(limiter.IsFrameDue());
+    // The time left is the tick's, whatever the counter's frequency.
+    EXPECT_EQ(limiter.SleepHintMs(), 1u);
+    EXPECT_EQ(limiter.MicrosecondsLeft(), 1000u);
     clock.Advance(1);
     EXPECT_TRUE(limiter.IsFrameDue());
+    EXPECT_EQ(limiter.MicrosecondsLeft(), 0u);
   }
   // The frequency is read once: a later SetRate keeps the first reading.
   platform::ManualClock clock(1000);
@@ -155,6 +190,8 @@
 // 60 on the tick, 1000 / rate truncated); a late one counts the whole
 // periods it missed beyond the one expected and leaves half a period to
 // sleep; a pass too early sleeps the whole milliseconds left of the period.
+// The microseconds left are the period less the time elapsed after a pass
+// too early, and 0 after a due frame.
 TEST(FrameRateLimiter, EachPassAfterAFrameAsTheRuleGivesIt) {
   struct Case {
     bool counter;
@@ -208,6 +245,10 @@
     EXPECT_EQ(limiter.IsFrameDue(), c.due);
     EXPECT_EQ(limiter.MissedPeriods(), c.missed);
     EXPECT_EQ(limiter.SleepHintMs(), c.hintMs);
+    // A count of the 1 MHz counter is a microsecond, a tick a thousand.
+    const uint64_t periodUs = c.counter ? limiter.PeriodCounts() : uint64_t(limiter.PeriodMs()) * 1000;
+    const uint64_t elapsedUs = c.counter ? c.elapsed : c.elapsed * 1000;
+    EXPECT_EQ(limiter.MicrosecondsLeft(), c.due ? 0u : periodUs - elapsedUs);
   }
 }
 
